The tests for the package title and source-format texts read back too little of what is written. The write test reads back the last field of a composed record alone, and compares it with the same reader's result for an equal text, so a fault in the reader goes unseen. A record of exactly 255 bytes, a record one byte over, and two overlong fields in one record have no case of their own, and one pair of source-format codes is read back. Please check composed records at every position, cover those lengths, and read back every standard and aspect pair.

A title record is eight texts held apart by '|', and its meaning depends entirely on position. If a field is lost or a separator is added, the later texts are still there, but they answer to the wrong name: a start time reads as a booking number, for example. The tests that guard this text should therefore look at positions, and the present read-back after `PackageTitleRecord::compose` barely does.

The check at the end of that loop compares `item(7)` of the composed record with `item(7)` of `PackageTitleRecord(c.record)`. Just above it, the composed text is already expected to equal `c.record`. Once that holds, both sides parse the same bytes with the same reader, so they must agree whatever the reader does. The check can only fail together with the one before it, and its comment promises more than that.

Take the case with "News", "C1", "CAM 1" and "TX" in front. Suppose the reader swapped circuit and source. Today both sides of the read-back give "15-Dec-2024", and the check passes. If the read record is compared with the eight texts News, C1, CAM 1, TX, 4711, 1200, 1300 and 15-Dec-2024 instead, the swap shows at once, because position 1 holds "CAM 1" where "C1" is expected.

The case with "A|B" and "it's" is weaker still. Its last field is empty, so the present comparison is an empty text against an empty text. With the whole list written out, the same case expects "A/B" at position 0, "it`s" at position 1 and six empty texts after them. It then says something about cleaning and position together.

So the expected side has to be independent of the reader. I give each case in the table a list of the eight expected texts, written by hand beside the composed record. The alternative of comparing each item with the matching item of `PackageTitleRecord(c.record)` needs less typing, but it keeps the circular comparison and merely repeats it eight times.

To compare a whole record in one expectation I want a small helper, `itemsOf`, which collects items 0 to 7 as `std::string` values in a vector. Eight separate expectations would work too, but they bury the expected record in accessor calls. Comparing vectors also lets the failure message print the full expected and actual lists, where a shift by one place is easy to recognise. `PackageTitleRecord::itemCount` bounds the loop, so the helper follows the record's own count.

The same helper sharpens the reading side. For `noBooking`, the lines at the end of that test look at `hasBooking()` and `endTime()`, which leaves the start time next to the empty booking number unstated there. Comparing all eight items pins "09:00" at position 5 as well. I add the title-only record and the default record in the same form, since both must give empty texts at each missing position without any shifting.

I also add one table case with gaps between filled fields: a title, an empty circuit, the source "S|1", four empty fields and an end date. It composes to "T||S/1|||||31-Jan-2025". None of the present cases in the table has an empty field in front of a filled one, and that is exactly where a writer that skipped empty fields would go wrong.

The length limit needs its edge pinned down. The record may hold 255 bytes, and the test that follows in this part starts from 311 bytes of fields, which is far over. If the comparison with the limit were off by one, a record that just fits could lose a byte for no reason. A record of exactly 255 bytes and one of 256 bytes are the two inputs that settle this.

I build both for each of the eight positions. Seven fields hold one digit each and the seven separators take another 7 bytes, so the remaining field has room for 241 bytes. With 241 bytes the record is exactly 255 long and must come back unchanged. With 242 bytes it is 256 long, and the long field must give up one byte. Both lengths therefore lead to the same expected record, and letting the long field visit each position shows that shortening does not depend on which field it is.

Two long fields in one record are a different situation. With 200 bytes in the title and 200 in the source, and 33 bytes in the other six fields, the fields and separators come to 440 bytes, which is 185 over the limit. The header promises that the longest fields are shortened until the record fits, but it does not say how the loss is divided between them. I therefore do not fix the two resulting lengths, since that would turn an implementation detail into a requirement.

What I can require is that the record is no longer than 255 bytes, that the short fields come back whole at their positions, and that title and source are still beginnings of what was typed. The last point is expressed by cutting the original texts to the lengths that were read. All of these texts are ASCII, so the rule about whole UTF-8 characters does not enter into it.

The source-format write test is named for a round trip of both codes, but reads back just the pair "2" and "6". The documented ranges are small, 0 to 2 for the standard and 0 to 6 for the aspect, so I run through all 21 pairs. Each must compose to its exact text, such as "0|6", and read back as the same two numbers. The pair "2" and "6" remains among them, and the expectations for "1|4" and for the empty aspect stay as they are.

No production code has to change, because these expectations follow from the documented rules and from the results the present tests already require. The opening comment does need an update, since it says the writing tests read records back only in places. I use plain numbers such as 255 in the expectations, because a test that took its limit from the class would move along with a mistaken change to it. I also avoid passing `maxLength` to the expectation macros, which bind their arguments by reference and could need a separate definition of that member before C++17.

@@ -1,8 +1,8 @@
 /*
  * Checks the title, source-format and auto-title texts in both directions. The reading tests feed
  * raw slot texts, including short and overlong ones, and the writing tests compare whole composed
- * records and in places read them back, so a change to separators, cleaning or shortening shows up
- * here.
+ * records or read them back field by field, so a change to separators, cleaning or shortening, or
+ * a text that lands at a wrong position, shows up here.
  */
 #include "kelm_package_formats.h"
 
@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+using Items = std::vector<std::string>;
+
+// All eight items of a title record in order, so that one comparison shows a text at a wrong
+// position as well as a wrong text.
+Items itemsOf(const PackageTitleRecord& record) {
+    Items items;
+    for (int i = 0; i < PackageTitleRecord::itemCount; ++i) items.push_back(record.item(i).str());
+    return items;
+}
 
 TEST(PackageTitleRecordText, SplitsEightItemsWithMissingOnesEmpty) {
     // The ninth item, "extra", is there to show that item(8) stays empty even when the text does
@@ -41,6 +51,11 @@
     EXPECT_FALSE(noBooking.hasBooking());
     EXPECT_EQ(noBooking.endTime(), "10:00");
     EXPECT_FALSE(PackageTitleRecord().hasBooking());
+
+    // Every position at once: a missing item is empty and moves none of the others.
+    EXPECT_EQ(itemsOf(titleOnly), (Items{"Just a title", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(itemsOf(noBooking), (Items{"T", "C", "S", "D", "", "09:00", "10:00", "15-Dec-2024"}));
+    EXPECT_EQ(itemsOf(PackageTitleRecord()), Items(8));
 }
 
 TEST(SourceFormatRecordText, ReadsStandardAndAspect) {
@@ -87,22 +102,64 @@
     const struct {
         std::vector<const char*> fields;
         const char* record;
+        Items items;
     } cases[] = {
-        {{}, "|||||||"},
+        {{}, "|||||||", Items(8)},
         {{"News", "C1", "CAM 1", "TX", "4711", "1200", "1300", "15-Dec-2024"},
-         "News|C1|CAM 1|TX|4711|1200|1300|15-Dec-2024"},
-        {{"A|B", "it's"}, "A/B|it`s||||||"},
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "1|2|3|4|5|6|7|8"},
+         "News|C1|CAM 1|TX|4711|1200|1300|15-Dec-2024",
+         {"News", "C1", "CAM 1", "TX", "4711", "1200", "1300", "15-Dec-2024"}},
+        {{"A|B", "it's"}, "A/B|it`s||||||", {"A/B", "it`s", "", "", "", "", "", ""}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         "1|2|3|4|5|6|7|8",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        // Empty fields in front of filled ones keep their places.
+        {{"T", "", "S|1", "", "", "", "", "31-Jan-2025"},
+         "T||S/1|||||31-Jan-2025",
+         {"T", "", "S/1", "", "", "", "", "31-Jan-2025"}},
     };
     for (const auto& c : cases) {
         kelm_stringlist fields;
         for (const char* f : c.fields) fields << f;
         EXPECT_EQ(PackageTitleRecord::compose(fields), c.record);
-        // Reads the last field back: a stray separator or a lost field would move it away from
-        // position 7.
-        EXPECT_EQ(PackageTitleRecord(PackageTitleRecord::compose(fields)).item(7),
-                  PackageTitleRecord(c.record).item(7));
-    }
+        // Reads all eight fields back against texts written out by hand: a stray separator or a
+        // lost field would move the later ones away from their positions.
+        EXPECT_EQ(itemsOf(PackageTitleRecord(PackageTitleRecord::compose(fields))), c.items)
+            << c.record;
+    }
+}
+
+// Seven fields of one digit and the seven separators leave 241 of the 255 bytes for the long
+// field: 241 bytes stay whole, and of 242 just one is cut, at whichever position the field is.
+TEST(PackageTitleRecordWrite, CutsNothingAtTheLimitAndOneByteJustOverIt) {
+    for (int position = 0; position < PackageTitleRecord::itemCount; ++position) {
+        for (const int length : {241, 242}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at position " + std::to_string(position));
+            kelm_stringlist fields;
+            Items expected;
+            for (int i = 0; i < PackageTitleRecord::itemCount; ++i) {
+                fields << (i == position ? std::string(length, 'w') : std::to_string(i));
+                expected.push_back(i == position ? std::string(241, 'w') : std::to_string(i));
+            }
+            const kelm_string record = PackageTitleRecord::compose(fields);
+            EXPECT_EQ(record.length(), 255);
+            EXPECT_EQ(itemsOf(PackageTitleRecord(record)), expected);
+        }
+    }
+}
+
+TEST(PackageTitleRecordWrite, KeepsTheShortFieldsWholeBesideTwoLongOnes) {
+    // 440 bytes with the separators. How the two long fields share the loss is left open; each
+    // must still be the beginning of what was typed.
+    const std::string title(200, 't');
+    const std::string source(200, 's');
+    kelm_stringlist fields;
+    fields << title << "circuit" << source << "MCR" << "4711" << "1200" << "1300" << "15-Dec-2024";
+    const kelm_string record = PackageTitleRecord::compose(fields);
+    EXPECT_LE(record.length(), 255);
+    const Items read = itemsOf(PackageTitleRecord(record));
+    EXPECT_EQ(read, (Items{title.substr(0, read[0].size()), "circuit",
+                           source.substr(0, read[2].size()), "MCR", "4711", "1200", "1300",
+                           "15-Dec-2024"}));
 }
 
 TEST(PackageTitleRecordWrite, ShortensTheLongestFieldsToFitTheSlot) {
@@ -139,9 +196,19 @@
     EXPECT_EQ(SourceFormatRecord::compose("1", "4"), "1|4");
     // An empty aspect keeps its separator, so the text still splits into two parts.
     EXPECT_EQ(SourceFormatRecord::compose("1", ""), "1|");
-    const SourceFormatRecord read(SourceFormatRecord::compose("2", "6"));
-    EXPECT_EQ(read.standard(), 2);
-    EXPECT_EQ(read.aspect(), 6);
+    // Every pair of standard 0 to 2 and aspect code 0 to 6.
+    for (int standard = 0; standard <= 2; ++standard) {
+        for (int aspect = 0; aspect <= 6; ++aspect) {
+            const std::string expected = std::to_string(standard) + "|" + std::to_string(aspect);
+            SCOPED_TRACE(expected);
+            const kelm_string text =
+                SourceFormatRecord::compose(std::to_string(standard), std::to_string(aspect));
+            EXPECT_EQ(text.str(), expected);
+            const SourceFormatRecord read(text);
+            EXPECT_EQ(read.standard(), standard);
+            EXPECT_EQ(read.aspect(), aspect);
+        }
+    }
 }
 
 }  // namespace
